Several animation tests can pass even when the behaviour they describe is broken. The tween helper holds every value to at most 1, so a fade to 0 may overshoot below 0 unnoticed. The replaced tween's callback is checked before it could have run. Nothing shows that a timed tween takes its time, that a scaled pulse holds its size when paused halfway through growing, that two peaks are separate pulses, or that disabling shrinks an enlarged element. Make these tests able to catch such faults, keeping the existing expectations and the engine's behaviour as they are.

The weakness is in what these tests can detect, not in the engine. Several checks are made at a moment, or against a bound, where a broken implementation gives the same answer as a correct one. I want each of them to look where the two answers differ, and every check still has to pass with the engine as it is.

I start with StepUntilCalled, because three tests use it. It steps until calls is no longer 0 and expects value to stay at or below 1.0f, and its comment admits that it suits targets up to 1 only. The replacement test uses it for a tween that goes down to 0, and there the relevant limit is the lower one. If the value ran from 0.5 to -0.2 before settling at 0, every step would satisfy the present check, and the final comparison with 0.0f would pass too.

The bound belongs to the tween and not to the helper, so the helper should take the two ends of the range. With from and to given in either order, it holds value between the smaller and the larger of them. In the same example the range is 0.5 down to 0, so -0.2 fails on the frame where it appears. A rise from 0 to 1 keeps its upper limit of 1 and gains a lower limit of 0.

I considered also requiring the value never to move backwards between frames. That would pin down the shape of the interpolation, which these tests do not claim anything about, so the range is enough. Exact comparisons are acceptable at the ends because the present upper limit is already exact, and a blend that starts at a positive value and heads for 0 should not round to below 0.

The one-second test has an upper limit on the frames that remain after its first four, but no lower one. A tween that reached about half and then jumped to 1 on the next frame would give frames equal to 1 and pass. At 0.1 s per step, four steps plus the frame time counted when the tween starts account for at most 0.5 s, so at least five more frames are due. I expect six or seven in practice, since the end is noticed on the frame after the time runs out, and a lower limit of 5 leaves room for rounding.

The time-scale test has a subtler hole. It wants calls to end at 1 to prove that the replaced tween's callback never runs, but it stops stepping as soon as the first callback arrives. In MnAnimatedValue the choice between scaled and unscaled time is a member shared by whatever routine is running, and a new routine counts one frame time inside Animate itself. A tween wrongly left running would therefore switch to unscaled time as well, but finish one frame behind its replacement.

With a duration of 0.5 s, the replacement has about 0.4 s left when Animate returns, while a leftover tween would still have 0.5 s. The helper returns when the replacement calls back, calls is 1, and the test ends just before the leftover would have made it 2. The comment promises a distinction that the test never waits long enough to see.

I give the replaced tween its own counter, waiting, so that a stray callback can't be mistaken for the expected one. After the replacement ends, the test steps on while still paused, which covers the leftover described above. It then restores the time scale to 1 and runs twenty more frames, which covers a leftover that had kept its scaled clock. In both cases waiting must be 0, calls must be 1 and value must be 1. I also add a lower limit of four frames, since a 0.5 s tween that ended immediately would otherwise satisfy everything there.

The replacement test gets one more precondition: reached must lie strictly between 0 and 1. Without it, a first tween that never moved would make the second one run from 0 to 0, and the comparison with reached would say nothing. After five steps of a one-second tween the value should be near 0.5, so the assertion is far from any rounding trouble. I use ASSERT there because the rest of the test has no meaning if it fails.

The speed form has a similar gap. It checks the returned duration of 0.5 and then looks at the value only after six steps, by which time an immediate jump to 0 looks the same as a proper tween. Splitting the six steps into three and three lets me look in the middle. With about 0.1 s counted in the call, the value after three steps should be around 0.4, while a jump would already show 0. The check asks only for a value strictly between 0 and 1, and the total number of steps stays six.

For the two pulses, the peak counter counts arrivals at 2.0f. A scale that went from 2 to 1.9 and back would count as two peaks, although the test is named for growing and shrinking twice. I keep the smallest size since the last peak and require it to be 1 when another peak arrives. I skip this for the first peak, because growth lasts only two frames and the first sampled size may already be above 1. The rest of two frames between pulses makes sure that the normal size is sampled in between.

The line that disables the object expects a size of 1 but never establishes that the size was anything else. The pulse is looping, and after the twenty frames of that loop it may just as well be resting at its normal size. A small StepUntilTop in the fixture brings it to _maxScale first, so the size must change from 2 to 1 when SetActive is called. Forty frames are enough for another cycle, even with the default one-second _delay between cycles. Ten more frames afterwards show that the pulse does not carry on.

A pulse that is paused before it starts can only show that it stays at its starting size, and one that never runs does the same. I add a separate test that pauses during growth. Growth is set to one second so that three steps end well inside it. After the time scale becomes 0 I allow one frame before sampling, because the routine may still show frame time that it had already counted. The held size must be strictly between 1 and 2, stay equal over ten paused frames, and reach the top within fifteen frames once time runs again. I keep this apart from the existing test because restarting a pulse at an intermediate size would raise a different question, namely which size it takes as normal.

The pulse timings are the part I infer, since the routine is probably an ordinary loop over Delta(), so the pulse limits are deliberately wide. What remains is to run the whole group and then, as a local experiment, take StopAllRoutines out of Animate to confirm that the time-scale test now fails. The time scale should need no cleanup of its own, because the harness resets the world when each test ends.

@@ -29,14 +29,17 @@
     h.Step();  // a frame time to count
   }
   // Steps until the callback has run or maxFrames have passed, and gives the number of frames
-  // taken. It holds the value to at most 1 on the way, so a tween that overshoots fails here; it
-  // suits targets up to 1 only.
-  int StepUntilCalled(int maxFrames) {
+  // taken. It holds the value between from and to, which may come in either order, so a tween that
+  // leaves its range at either end fails here.
+  int StepUntilCalled(int maxFrames, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
     int n = 0;
     while (calls == 0 && n < maxFrames) {
       h.Step();
       ++n;
-      EXPECT_LE(value, 1.0f);
+      EXPECT_GE(value, low);
+      EXPECT_LE(value, high);
     }
     return n;
   }
@@ -49,7 +52,9 @@
   h.Step(4);
   // Four or five frames may have counted by now, 0.4 or 0.5, hence a tolerance just over one step.
   EXPECT_NEAR(value, 0.5f, 0.11f);
-  int frames = StepUntilCalled(20);
+  int frames = StepUntilCalled(20, 0.0f, 1.0f);
+  // At most 0.5 s has counted before these frames, so the other half takes five of them or more.
+  EXPECT_GE(frames, 5);
   EXPECT_LE(frames, 8);
   EXPECT_EQ(value, 1.0f);
   h.Step(5);
@@ -58,15 +63,26 @@
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunAtTimeScaleZero) {
+  int waiting = 0;
   Time::SetTimeScale(0);
   h.Step();
-  tween->Animate(1.0f, 0.5f, false, [this] { ++calls; });
+  tween->Animate(1.0f, 0.5f, false, [&] { ++waiting; });
   h.Step(20);
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(value, 0.0f);
-  // Replaces the waiting scaled tween, whose callback must not run: calls ends at 1, not 2.
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(value, 0.0f);
+  // Replaces the waiting scaled tween, whose callback must not run. That one has a counter of its
+  // own, so that its call cannot pass for the one expected here.
   tween->Animate(1.0f, 0.5f, true, [this] { ++calls; });
-  StepUntilCalled(10);
+  int frames = StepUntilCalled(10, 0.0f, 1.0f);
+  EXPECT_GE(frames, 4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(value, 1.0f);
+  // A replaced tween that still ran would end later than its replacement: a frame later on
+  // unscaled time, or only once scaled time runs again. Both are given the time to show.
+  h.Step(5);
+  Time::SetTimeScale(1);
+  h.Step(20);
+  EXPECT_EQ(waiting, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(value, 1.0f);
 }
@@ -76,9 +92,12 @@
   tween->Animate(1.0f, 1.0f, false, [&] { ++first; });
   h.Step(5);
   float reached = value;
+  // The first tween must be under way, or there is nothing to take over from.
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
   tween->Animate(0.0f, 0.5f, false, [this] { ++calls; });
   EXPECT_EQ(value, reached);
-  StepUntilCalled(20);
+  StepUntilCalled(20, reached, 0.0f);
   h.Step(20);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(calls, 1);
@@ -89,9 +108,13 @@
   value = 1;
   tween->Speed = 2;
   // The duration comes from the distance and the speed: from 1 to 0 at 2 per second takes 0.5 s,
-  // which the six steps below cover.
+  // which three steps fall short of and six cover.
   EXPECT_FLOAT_EQ(tween->Animate(0.0f, false, nullptr), 0.5f);
-  h.Step(6);
+  h.Step(3);
+  // Still on its way: the tween takes the duration that it returned.
+  EXPECT_GT(value, 0.0f);
+  EXPECT_LT(value, 1.0f);
+  h.Step(3);
   EXPECT_EQ(value, 0.0f);
   tween->Animate(3.0f, 0.0f, false, [this] { ++calls; });
   EXPECT_EQ(value, 3.0f);  // within the call
@@ -120,6 +143,11 @@
     return pulse;
   }
   float Scale() { return go->GetTransform().LocalScale().x; }
+  // Steps until the pulse is at its top or maxFrames have passed, and tells whether it got there.
+  bool StepUntilTop(int maxFrames) {
+    for (int n = 0; Scale() != pulse->_maxScale && n < maxFrames; ++n) h.Step();
+    return Scale() == pulse->_maxScale;
+  }
 };
 }  // namespace
 
@@ -129,12 +157,19 @@
   pulse->Play();
   int peaks = 0;
   bool atTop = false;
+  float low = 2;  // the smallest size since the last peak
   for (int i = 0; i < 40; ++i) {
     h.Step();
     // The scale stays at the top through the wait, so a peak counts only on the frame that arrives
     // there.
     bool top = Scale() == 2.0f;
-    if (top && !atTop) ++peaks;
+    if (top && !atTop) {
+      // Two peaks are two pulses only with the normal size in between.
+      if (peaks > 0) EXPECT_FLOAT_EQ(low, 1.0f);
+      ++peaks;
+      low = 2;
+    }
+    low = std::min(low, Scale());
     atTop = top;
     EXPECT_GE(Scale(), 1.0f);
     EXPECT_LE(Scale(), 2.0f);
@@ -162,8 +197,30 @@
   }
   EXPECT_EQ(hi, 2.0f);
   EXPECT_EQ(lo, 1.0f);
-  go->SetActive(false);  // disabling stops it at the normal size
+  // Disabling stops it at the normal size. Only a pulse at another size can show that, so the next
+  // peak comes first.
+  ASSERT_TRUE(StepUntilTop(40));
+  go->SetActive(false);
   EXPECT_EQ(Scale(), 1.0f);
+  h.Step(10);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PulseFixture, ScaledPulseHoldsItsSizeWhilePausedAndGrowsOnAfterwards) {
+  Make(1, false);
+  pulse->_growDuration = 1;  // ten frames, so that the pause falls within the growth
+  h.Step();
+  pulse->Play();
+  h.Step(3);
+  Time::SetTimeScale(0);
+  h.Step();  // frame time counted before the pause may still show in this frame
+  float held = Scale();
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, 2.0f);
+  h.Step(10);
+  EXPECT_EQ(Scale(), held);
+  Time::SetTimeScale(1);
+  EXPECT_TRUE(StepUntilTop(15));
 }
 
 TEST(MnAnimationClipPlayer, PlaysItsClipOnTheAnimator) {
